The outline tests compare a mask's samples one by one, but they do not look at the rectangle the mask reports as painted. Fills skip whatever lies outside that rectangle, so a wrong one would cut lines off the sketch while the tests still pass. Please have the outline tests cover it too: wherever an outline is compared with the plain reference, and for the flat, lone-pixel, vertical-step and channel-step pictures, whose answers are known. Lines at the border of a photo, one-pixel-wide or one-pixel-high photos, and the faintest grey line deserve cases of their own.

The present checks on the photo's samples all go through `sampleAt`. `expectMatchesReference` walks the image, compares each mask sample with `referenceSample`, and reports a failure where they differ. The flat, lone-pixel, step and channel tests also assert on single samples. That shows the right bytes are in the mask, but it says nothing about the rectangle that the mask derives from those bytes.

That rectangle matters to what a person sees. `ImageMask::paintedBounds` is documented as the smallest rectangle holding every sample below 255, found at first use, and fills skip what lies outside it. If it were one column too narrow, the sketch would lose a line even though every sample was correct. If it were too large, the fill would do work for nothing. The outline tests are a good place to pin this down, because they already have pictures whose painted area is easy to state.

There is a particular reason to check it on outlines. Mask rows are padded to a multiple of four bytes, and the padding in an outline is expected to stay zero. As a sample value, zero means full paint. A bounds search that strayed past the width into the padding would find paint where the photo has no pixel. Widths such as 11, 9 and 37, which pad to 12, 12 and 40, make that mistake visible.

I want an independent answer to compare against, in the same spirit as `referenceSample`. So I add `referencePaintedBounds`, which visits every pixel, skips those whose reference sample is 255, and keeps the smallest and largest column and row of the rest. The width is `right - left + 1`, since both ends are included. When nothing paints, `right` is still -1 and the function returns an empty rectangle.

I considered computing the expected rectangle from the mask's own samples, which would be cheaper. It would prove only that the mask agrees with itself, and a wrong sample would move both sides together. Using the reference samples keeps the expected value free of the code under test. The cost is a second evaluation of the reference per pixel, which is small for pictures of these sizes.

The comparison goes into its own helper, `expectPaintedBounds`, because both the reference comparison and the known pictures need it. It checks the four fields separately, so a failure names the side that is off and gives both values, which a single comparison of two rectangles would not do. A scoped trace adds the size of the mask, since the same helper runs for many pictures.

Empty rectangles need separate treatment. The mask's contract says the bounds are empty when no sample paints, but it does not promise any particular position for an empty rectangle. The helper therefore asks only for `isEmpty()` when the expected rectangle is empty, and returns before it compares fields. Demanding four zeros would test something that the interface does not state.

Calling the helper at the end of `expectMatchesReference` covers every picture that already goes through it. The sample loop stops after five mismatches, and the bounds check still runs after it. That is useful, because a wrong sample and a wrong rectangle are then reported together. When the samples are right and the bounds are wrong, only the bounds fail, which points straight at the search.

For the known pictures I prefer literal rectangles to the reference function, because a reader can check them by eye. The flat 13 by 7 picture must give an empty rectangle. The vertical step marks columns 9 and 10 over six rows, so its rectangle is {9, 0, 2, 6}. In the channel cases the colour changes at column 3 of a 6 by 3 picture, so a visible step paints columns 2 and 3, giving {2, 0, 2, 3}.

The lone white pixel at (5, 5) shows the gap well. Under the present lines its eight neighbours must sample as 0 and everything else as 255, and the test ends there. A mask that reported {4, 4, 2, 3} would pass, although a fill would then skip column 6. With the new check the rectangle must be {4, 4, 3, 3}, so that mask fails on its width, with 2 against 3.

The border behaves differently from the middle, and that deserves explicit values. Neighbours are clamped to the image, so a white pixel in the corner takes part in its own comparison and marks itself. At (0, 0) in an 11 by 7 picture its sample is 0 and the painted rectangle is {0, 0, 2, 2}. At (10, 6), the opposite corner, it is {9, 5, 2, 2}, which ends exactly at the last column and row.

Photos one pixel wide or high are the other special shape. In a single row of nine pixels with white at column 4, the white pixel compares columns 3 and 5, which are both black, so it samples as 255 while its two neighbours paint. The rectangle is {3, 0, 3, 1}, with an unpainted sample in the middle that a search must not stop at. A 1 by 1 photo has only itself to compare, so its rectangle is empty.

I also want the search exercised at every column, because an implementation that handles several samples at a time would probably go wrong at a particular offset rather than everywhere. A 37 by 4 picture with one differing pixel, moved through all 148 positions, does that. Using grey 101 on grey 100 gives a channel sum of 3, an average of 1 and a sample of 254, the lightest value that still paints. A search that treated 254 as blank would be caught here.

In the channel test I keep the mask in a local variable, so that the sample and the bounds come from the same extraction. The sample check keeps its expected value and its message. The cases whose sample is 255, a difference of 1 in one channel and a difference in alpha alone, now also have to give an empty rectangle, while the other two have to give the two columns beside the step. The expected values rest on the documented contract of the mask and on the sampling rule that the tests already use.

@@ -55,6 +55,41 @@
     // to 0, so the sample is 255.
     const float e = static_cast<float>(sum) / 3.0f;
     return static_cast<std::uint8_t>(~static_cast<unsigned>(e));
+}
+
+// The smallest rectangle holding every reference sample that paints (below 255), found by visiting
+// them all. Empty when the picture has no line.
+gfx::IntRect referencePaintedBounds(const RawImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (referenceSample(image, x, y) == 255)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Fills skip what lies outside the painted bounds, so bounds that are too small cut lines off.
+void expectPaintedBounds(const gfx::ImageMask& mask, const gfx::IntRect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "painted bounds of a " << mask.width() << " x " << mask.height() << " mask");
+    const gfx::IntRect painted = mask.paintedBounds();
+    // An empty rectangle has no promised position, so only its emptiness is checked.
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(painted.isEmpty());
+        return;
+    }
+    EXPECT_EQ(painted.x, expected.x);
+    EXPECT_EQ(painted.y, expected.y);
+    EXPECT_EQ(painted.width, expected.width);
+    EXPECT_EQ(painted.height, expected.height);
 }
 
 void expectMatchesReference(const RawImage& image)
@@ -76,6 +111,9 @@
                               << "): " << int(mask->sampleAt(x, y)) << " vs " << int(referenceSample(image, x, y));
                 ++mismatches;
             }
+    // The padding bytes are zero, which would paint if they were samples: the bounds must not
+    // reach into them.
+    expectPaintedBounds(*mask, referencePaintedBounds(image));
 }
 
 TEST(Outline, MatchesThePlainReferenceOnRandomPhotosOfOddSizes)
@@ -110,6 +148,7 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(mask->sampleAt(x, y), 255);
+    expectPaintedBounds(*mask, {});
 }
 
 TEST(Outline, LoneWhitePixelMarksItsNeighboursButNotItself)
@@ -124,6 +163,48 @@
             const bool neighbour = std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1 && !(x == 5 && y == 5);
             EXPECT_EQ(mask->sampleAt(x, y), neighbour ? 0 : 255) << x << ", " << y;
         }
+    expectPaintedBounds(*mask, {4, 4, 3, 3});
+}
+
+TEST(Outline, LoneWhitePixelAtTheBorderKeepsThePaintedBoundsInsideThePhoto)
+{
+    struct Case {
+        int w, h, px, py;
+        int sample; // on the white pixel itself
+        gfx::IntRect painted;
+    };
+    // On an edge the clamped neighbour is the white pixel itself, compared with a black one, so it
+    // is marked too. On a one-pixel side it is compared with itself, which marks nothing.
+    const Case cases[] = {
+        {11, 7, 0, 0, 0, {0, 0, 2, 2}},   // first corner
+        {11, 7, 5, 0, 0, {4, 0, 3, 2}},   // top edge
+        {11, 7, 10, 3, 0, {9, 2, 2, 3}},  // right edge
+        {11, 7, 10, 6, 0, {9, 5, 2, 2}},  // last corner
+        {9, 1, 4, 0, 255, {3, 0, 3, 1}},  // one row: both neighbours, a gap between them
+        {1, 9, 0, 4, 255, {0, 3, 1, 3}},  // one column
+        {1, 1, 0, 0, 255, {}},            // nothing to compare with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "white pixel at (" << c.px << ", " << c.py << ")");
+        auto image = makeRawImage(c.w, c.h, [&](int x, int y) { return x == c.px && y == c.py ? grey(255) : grey(0); });
+        gfx::ImageMaskRef mask = image->createCompatibleImageOutline();
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->sampleAt(c.px, c.py), c.sample);
+        expectPaintedBounds(*mask, c.painted);
+    }
+}
+
+TEST(Outline, MatchesTheReferenceWithAFaintPixelAtEveryPosition)
+{
+    // One grey level of difference gives a sample of 254, the lightest that still paints. Moving
+    // the pixel through the photo puts the bounds at every column and row in turn.
+    const int w = 37, h = 4;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            SCOPED_TRACE(::testing::Message() << "faint pixel at (" << px << ", " << py << ")");
+            auto image = makeRawImage(w, h, [&](int x, int y) { return grey(x == px && y == py ? 101 : 100); });
+            expectMatchesReference(*image);
+        }
 }
 
 TEST(Outline, VerticalStepMarksTheTwoColumnsBesideIt)
@@ -135,6 +216,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(mask->sampleAt(x, y), x == 9 || x == 10 ? 195 : 255) << x << ", " << y;
+    expectPaintedBounds(*mask, {9, 0, 2, 6});
 }
 
 TEST(Outline, ChannelStepsAverageTheThreeColourChannelsAndIgnoreAlpha)
@@ -153,7 +235,11 @@
     };
     for (const Case& c : cases) {
         auto image = makeRawImage(6, 3, [&](int x, int) { return x < 3 ? c.left : c.right; });
-        EXPECT_EQ(image->createCompatibleImageOutline()->sampleAt(2, 1), c.sample) << std::hex << c.right;
+        gfx::ImageMaskRef mask = image->createCompatibleImageOutline();
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->sampleAt(2, 1), c.sample) << std::hex << c.right;
+        // A step that shows paints columns 2 and 3 over all three rows; one that does not, nothing.
+        expectPaintedBounds(*mask, c.sample < 255 ? gfx::IntRect{2, 0, 2, 3} : gfx::IntRect{});
     }
 }
 
